When the client reports an IPv6 address as `server_addr`, the web application's address comes out malformed. The host's own colons run straight into the colon before the port, so `::1` gives a link that a browser or HTTP client cannot split into host and port. We want such an address written the way URLs require, in square brackets, and with the percent sign before a zone such as `%eth0` escaped. Host names, IPv4 addresses and hosts that already carry brackets must come out as they do today, because links to the Studio and its utilities are built on this address.

`http_address` puts the scheme, the host, a colon and the port together with no look at what the host contains. `gui_address` hands it whatever text stands under `server_addr`, or `127.0.0.1` when the key is absent. For a name or an IPv4 address that is fine, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax only allows it as a host inside square brackets.

With `server_addr` as `::1` and `port` as 6886, the present lines give `http://::1:6886`. A URL parser either rejects that or guesses wrongly where the port begins, and the text could even be read as one longer IPv6 address. With the new lines the same mapping gives `http://[::1]:6886`. The damage spreads beyond this one string: the utility addresses are made by appending a path to this base, and the start plan keeps it as `studio_url`, so one unusual host breaks each link derived from it.

I do the conversion in a small helper, `url_host`, which `gui_address` applies to the host before calling `http_address`. Doing it inside `http_address` would also work, but the other user of that function passes the constant `localhost`, so the only host that can need brackets is the one that comes from the client. I put a comment on `http_address` saying that it takes the host as it stands, so that a later caller knows what it has to pass.

The main question is how to recognise an IPv6 address. Testing for any colon is too broad: a client might give `localhost:8080` or a text with a scheme in front, and brackets around those would make a different wrong address. So `is_ipv6_address` asks for at least two colons and lets through only hex digits, colons and dots. The two colons rule out a host with a single port attached, and the dots are there for forms such as `::ffff:127.0.0.1`. The character set excludes brackets, so `[::1]` fails the test and passes through unchanged, which keeps a client that already works around the problem working.

This is a check of shape, not a full parser. Something like `1:2:3` passes it although it is no valid address, and it then gets brackets. I accept that, because such a host yields no usable URL with or without them. The alternative is a system call such as `inet_pton`, which would bring platform headers into code that otherwise only concatenates text, and it does not accept a zone either.

The zone needs its own treatment. A link-local address is often written as `fe80::1%eth0`, and inside a URL a bare percent sign starts an escape sequence. RFC 6874 writes it as `%25`, so with port 7000 the present `http://fe80::1%eth0:7000` becomes `http://[fe80::1%25eth0]:7000`. Not every browser accepts zones in a URL, but this is the standard form, and dropping the zone would lose the information about which interface to use. I always escape the percent sign of an unbracketed address, because `server_addr` is a plain address there and `%25` in it would mean a zone with the number 25.

I escape only that percent sign and do not try to encode the zone itself. `is_zone` therefore requires a non-empty text of letters, digits and the few punctuation characters that a URL leaves unescaped. An address with an empty zone, or with a slash or bracket in it, comes out exactly as it does now, since wrapping it would only hide that the input is malformed.

The checks in front stay in place: a value that is not truthy still gives nothing, and one that is no mapping still raises `TypeError`. The default `127.0.0.1` goes through `url_host` too, but it has no colon and comes back as it went in. The port is not touched. Lifetimes are safe, because the string that `url_host` returns lives until the end of the full expression in which `http_address` reads it through a `std::string_view`.

A test should pin down `::1`, an address with a dotted IPv4 tail and `fe80::1%eth0`, each with its exact resulting string. Just as important are the hosts that must not change: `localhost`, `127.0.0.1`, `[::1]` and `localhost:8080`. One case through `build_mapped_url` with an IPv6 host would also show that the path follows the port of the bracketed address.

@@ -2,10 +2,12 @@
  * Builds the system's http addresses from plain parts: the local address of an instance, the web
  * application's address from get_gui_addr, and utility addresses below it. The web address takes a
  * default for each missing field, and a whole fixed fallback when get_gui_addr gives nothing
- * truthy. joined sizes its result once before appending.
+ * truthy. An IPv6 address from get_gui_addr goes in brackets, since its own colons would otherwise
+ * run into the one before the port. joined sizes its result once before appending.
  */
 #include "utility_manager/addresses.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 namespace utility_manager {
 namespace {
 
+// True for what has the shape of a plain IPv6 address: hex digits with at least two colons, and dots
+// for an IPv4 tail. A name, an IPv4 address, a host with a port and one in brackets don't have it.
+bool is_ipv6_address(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for the zone of an IPv6 address, without its percent sign, that needs no escaping.
+bool is_zone(std::string_view text) {
+  constexpr std::string_view allowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (const auto part : parts) size += part.size();
@@ -26,6 +43,20 @@
   return text;
 }
 
+// The host in the form that an http address needs: an IPv6 address in brackets, with the percent
+// sign before its zone as `%25`; anything else as it is.
+std::string url_host(std::string_view host) {
+  const auto percent = host.find('%');
+  const auto address = host.substr(0, percent);
+  if (!is_ipv6_address(address)) return std::string(host);
+  if (percent == std::string_view::npos) return joined({"[", address, "]"});
+
+  const auto zone = host.substr(percent + 1);
+  if (!is_zone(zone)) return std::string(host);
+  return joined({"[", address, "%25", zone, "]"});
+}
+
+// Takes `host` as it stands: one that may be an IPv6 address has to go through `url_host` first.
 std::string http_address(std::string_view host, std::string_view port) {
   return joined({"http://", host, ":", port});
 }
@@ -50,7 +81,7 @@
 std::optional<std::string> gui_address(const values::Value& gui_addr) {
   if (!values::truthy(gui_addr)) return std::nullopt;
   if (!gui_addr.is_mapping()) throw TypeError("get_gui_addr must give a mapping");
-  return http_address(text_at(gui_addr, "server_addr", "127.0.0.1"),
+  return http_address(url_host(text_at(gui_addr, "server_addr", "127.0.0.1")),
                       text_at(gui_addr, "port", "6886"));
 }
 
